RebuildPointTextAligned can destroy a user's text. When the host fails during the copy, by not giving the old story's size, the new story or a character's range, or by not taking in a character's text, the function carries on, disposes the original art and returns a new point text with characters missing or with no text. The original should be disposed only once its text has been carried over. If the host fails before that, the half-made art should go, the original should stay as it was, and the caller should get null.

The function makes a new point text below the old one, copies the old story into it one character at a time, then disposes pointText and returns made. That last step is unconditional. Whatever happens in the loop, DisposeArt(pointText) runs, so the only complete copy of the text is deleted even when the new story is known to be incomplete. The header promises null with pointText left alone when the new text can't be made, and a partly filled art does not fit that promise.

There are several ways to reach that state. A GetTextRangeAt failure on the old story leads to continue, which skips the character. A failed insertion adds nothing to offset and is otherwise ignored. If StoryOf(made) returns null, the loop condition is false from the start and no text is copied. If GetSize on the old story fails, size stays 0, with the same effect. In all of these cases the code goes on to the disposal as if the copy had succeeded.

Take a story "ABC" where the host refuses the range for index 1. Today A is inserted at offset 0, B is skipped, C is inserted at offset 1, and the caller receives an art that reads "AC" while "ABC" is gone. With the new behaviour the loop stops at index 1, the new art holding only "A" is disposed, the function returns null and "ABC" is still in the document. If GetSize fails for the same story, today's result is an empty art in place of "ABC"; afterwards no new art is created at all.

I want a single flag, whole, that says whether everything so far has arrived. It starts as to != nullptr, the loop runs only while it holds, and at the end it decides which of the two arts is disposed and what is returned. That keeps the rule in one place: exactly one of the two arts survives. The stories are released before the disposal, as they are now, so neither path holds a reference to an art that is being deleted.

Another possibility is to keep the partial copy and return null without disposing either art. That would leave two overlapping texts in the document, one of them damaged, with no handle given to the caller for cleaning up. Retrying a refused character is also possible, but nothing in the code suggests that such a failure is temporary. Returning to the original state is simpler, and it matches what the function already does when NewPointText fails.

The size check belongs before NewPointText. Without the size I cannot tell an empty story from an unreadable one, and there is no reason to create an art only to throw it away. A story whose size really is 0 still goes through: the loop does not run, whole remains true when the new story is available, and the old art is replaced by an empty one as it is today.

The insertion moves into a helper, InsertWithFeatures, which returns how many units the story grew by. The existing code already measures that growth because conversion can change the unit count, so growth is the natural evidence that the text arrived. I prefer it to the return code of InsertTextInCharset alone, because a host that reports success without adding anything would still lose the character. The helper also gives up when the size before insertion can't be read. Today that failure leaves before at 0, so offset advances by the size of the whole new story.

Zero growth is not always a loss, though. With charset 1, an unpaired surrogate converts to an empty string, so there is nothing to insert. A story of A, 0xD800 and B becomes "AB" today, and it should continue to do so, since refusing it would mean that such a text can never be aligned. So an empty text with no growth is accepted for a unit that StoryUnits has read.

The exception is a position beyond the units that StoryUnits returned. If the host gives fewer units than size, CharacterUnits cannot recognise a pair there, and a valid character is requested as two halves, each of which converts to nothing. Accepting both would drop a real character silently. Comparing i with units.size() separates the two situations: plain characters past that point are still copied normally, while an empty result there counts as a loss. When the pair straddles the boundary, the first half passes and the second half is caught.

I also take the result of GetTextInCharset into account, since it returns the host's code. If reading fails, the insertion is skipped and whole becomes false, but the loop body still reaches the releases of chars and para. That is why I don't break at that point. The break after a refused range is safe, because neither the range nor any features have been obtained yet.

Features remain best effort. A null chars or para still lets the text through, and the results of SetLocalCharFeatures and SetLocalParaFeatures are still ignored. The guarantee here is about text, and making each formatting call fatal would change outcomes well beyond that. One thing should be checked: SetInt is applied to paragraph features read from the old story, and that story may now survive. They are probably a detached set, but a test should confirm that the original's justification does not change after a failed rebuild.

The output code calls this function without using its result, so a failure there now leaves the run's original point text in place, unaligned but readable. Tests should make a range request, an insertion and the old story's size fail in turn, and each time check for null, an intact original and no additional art. A test with an unpaired surrogate should pin that the remaining characters are still copied. The successful path should give the same text, features and justification as before.

@@ -2,9 +2,10 @@
  * Rebuilds a point text as a new one placed just below it at the anchor, copying it one character
  * at a time. For each character of the old story it reads the text through the engine charset
  * together with its character and paragraph features, sets the paragraph justification, inserts
- * the text at a running offset in the new story and applies the features there. The old art is
- * disposed only once the loop ends; a failure before the new art exists returns null and leaves
- * the original.
+ * the text at a running offset in the new story and applies the features there. Only one of the
+ * two arts stays: the old art is disposed once its text has been carried over; when the host fails
+ * before that, the new art (if there is one yet) is disposed instead, the original is left and
+ * null is returned.
  */
 #include "engine/output/AlignedPointText.h"
 
@@ -50,6 +51,23 @@
   return units;
 }
 
+// Inserts the text at offset in the story with the features (a null one is left out). Returns the
+// units by which the story really grew, since conversion can change the unit count; 0 when
+// nothing went in or the growth can't be told.
+int32_t InsertWithFeatures(StoryRef story, int32_t offset, const char* text, int charset,
+                           CharFeaturesRef chars, ParaFeaturesRef para) {
+  int32_t before = 0, after = 0;
+  if (sATEStory->GetSize(story, &before) != 0) return 0;
+  TextRangeRef at = nullptr;
+  // An empty range at offset is the insertion point.
+  if (sATEStory->GetTextRangeAt(story, offset, offset, &at) != 0) return 0;
+  if (chars != nullptr) sATETextRange->SetLocalCharFeatures(at, chars);
+  if (para != nullptr) sATETextRange->SetLocalParaFeatures(at, para);
+  InsertTextInCharset(at, text, charset);  // releases the range
+  if (sATEStory->GetSize(story, &after) != 0) return 0;
+  return after > before ? after - before : 0;
+}
+
 }  // namespace
 
 ArtHandle RebuildPointTextAligned(ArtHandle pointText, int16_t alignment, RealPoint anchor) {
@@ -58,6 +76,12 @@
   if (sAITextFrame->GetOrientation(pointText, &orientation) != 0) return nullptr;
   StoryRef from = StoryOf(pointText);
   if (from == nullptr) return nullptr;
+  // Without its size the story can't be copied whole, so no new art is begun.
+  int32_t size = 0;
+  if (sATEStory->GetSize(from, &size) != 0) {
+    sATEStory->Release(from);
+    return nullptr;
+  }
   ArtHandle made = nullptr;
   if (sAITextFrame->NewPointText(kPlaceBelow, pointText, orientation, anchor, &made) != 0 || made == nullptr) {
     sATEStory->Release(from);
@@ -66,41 +90,37 @@
   StoryRef to = StoryOf(made);
   const int charset = Engine()->charset;
   const int32_t justification = Justification(alignment);
-  int32_t size = 0, offset = 0;
-  sATEStory->GetSize(from, &size);
+  int32_t offset = 0;
   const std::vector<TextUnit> units = StoryUnits(from, size);
-  for (int32_t i = 0, n = 1; to != nullptr && i < size; i += n) {
+  bool whole = to != nullptr;  // false once any text is lost
+  for (int32_t i = 0, n = 1; whole && i < size; i += n) {
     // A character outside the 16-bit range is copied whole: half a pair would convert to nothing.
     n = CharacterUnits(units.data(), static_cast<size_t>(i), units.size());
     TextRangeRef one = nullptr;
-    // A range that can't be had skips the character; i still advances by n.
-    if (sATEStory->GetTextRangeAt(from, i, i + n, &one) != 0) continue;
+    // A character that can't be had would be lost with the old art, so the copying ends here.
+    whole = sATEStory->GetTextRangeAt(from, i, i + n, &one) == 0;
+    if (!whole) break;
     CharFeaturesRef chars = nullptr;
     ParaFeaturesRef para = nullptr;
     sATETextRange->GetCharFeatures(one, &chars);
     sATETextRange->GetParaFeatures(one, &para);
     char text[16] = {};
-    GetTextInCharset(one, 4, text, sizeof text, charset);  // releases the range
+    whole = GetTextInCharset(one, 4, text, sizeof text, charset) == 0;  // releases the range
     // The justification is set on the features read from the source before they are copied.
     if (para != nullptr) sATEParaFeatures->SetInt(para, kParaJustification, justification);
-    TextRangeRef at = nullptr;
-    // An empty range at offset is the insertion point in the new story.
-    if (sATEStory->GetTextRangeAt(to, offset, offset, &at) == 0) {
-      if (chars != nullptr) sATETextRange->SetLocalCharFeatures(at, chars);
-      if (para != nullptr) sATETextRange->SetLocalParaFeatures(at, para);
-      int32_t before = 0, after = 0;
-      sATEStory->GetSize(to, &before);
-      InsertTextInCharset(at, text, charset);  // releases the range
-      sATEStory->GetSize(to, &after);
-      // Advances by the new story's real growth rather than by n, since conversion can change the
-      // unit count; a failed insertion adds nothing.
-      offset += after > before ? after - before : 0;
+    if (whole) {
+      const int32_t grown = InsertWithFeatures(to, offset, text, charset, chars, para);
+      offset += grown;
+      // An unpaired surrogate converts to nothing and is passed over. Past the units the host gave,
+      // it may be half of a whole pair, which counts as lost.
+      whole = grown > 0 || (text[0] == '\0' && static_cast<size_t>(i) < units.size());
     }
     if (chars != nullptr) sATECharFeatures->Release(chars);
     if (para != nullptr) sATEParaFeatures->Release(para);
   }
   if (to != nullptr) sATEStory->Release(to);
   sATEStory->Release(from);
-  sAIArt->DisposeArt(pointText);
-  return made;
+  // The new art stays when it has the whole text, else the old one does.
+  sAIArt->DisposeArt(whole ? pointText : made);
+  return whole ? made : nullptr;
 }
